A dry run whose output cannot be written, for instance because the list goes to a file on a full disk, still reports its tiles as done and ends as if every request had been listed. The user is left with a truncated list and no hint of it. A dry run that is stopped early also ends in the state meant for a completed job. A failed output should end the worker with an error the user can read, including when the failure only shows as the last lines are flushed. A stopped worker should end as aborted.

The loop in Run takes a tile with NextJob, formats its request, writes the line to m_out and calls JobDone. Nothing looks at the stream after the write. When the loop is over, SetState is called with WorkerState::Done, whatever ended the loop. So there are two distinct outcomes that the host never hears about: a stream that refused the lines, and a stop that cut the work short.

The first one matters more, because the list of requests is the only product of a dry run. An ostream does not throw by default; it sets badbit, and later writes on it do nothing. The loop therefore goes on at full speed through all remaining tiles, and each of them counts as done although its line went nowhere.

Take a job of three tiles and a stream that fails on the first write. Today the worker calls NextJob four times, JobDone three times, and ends in Done with an empty output. With the check in place it calls NextJob once and JobDone never, reports the text "Can't write the list of requests" through ReportError, and ends in Error.

Checking each write is not enough. A stream on a file normally has a buffer, so three short lines can all be accepted while the disk is already full, and the failure appears only when the buffer is emptied. Today that happens at some later time, after the worker has declared itself Done. The worker therefore has to flush once after its last tile and check the result. In that case the three JobDone calls have already been made, but the run still ends with the error instead of passing as complete.

I considered flushing after each line, which would make JobDone exact for each tile. It would turn every request line into a write to the system, and a dry run is the natural way to look at a very large plan before downloading it. One flush at the end gives the user the same answer, that the list is incomplete, at almost no cost.

The host interface also has TileFailed, which lets a worker record a failed tile and go on with the next one. That does not fit here. The failure belongs to the stream and not to one tile, so every later tile would fail in the same way. ReportError, followed by the end of the worker, describes what has happened. The tile whose line was refused is not passed to JobDone, because its request was not printed.

The second outcome is the stop. WorkerState describes Done as ended after the job's last tile and Aborted as ended by a stop, so Done is simply the wrong answer once RequestStop has been called. If the stop arrives while the second of three tiles is being printed, today that tile is finished and reported and the state becomes Done. The new behaviour keeps the first part, since the tile in hand is still printed and reported, and ends in Aborted.

I read m_bStop again after the loop instead of remembering which half of the loop condition failed. A host may well answer NextJob with something other than NEXTJOB_READY because the job is being stopped, and then the condition alone would look like a normal end. The price is a small race: a stop that arrives just after the last tile also gives Aborted. That is harmless, as a stop really was requested before the worker ended. Without a stop, any answer other than NEXTJOB_READY still leads to Done, provided that the flush succeeds.

When both happen, the output error takes precedence. The flush runs after a stop as well, because the lines printed up to then are what the user keeps, and losing them is worth a message. If several workers share one failed stream, each of them may report it. Downloading workers can probably fail together in the same way, so the host should cope with that, but it is worth checking.

The order of the last steps needs care. IsFinished promises that the worker has made its last host call, so ReportError has to come before m_bFinished is set. I place it ahead of SetState, which stays the final host call as it is now. What the dispatcher does with the tile's cell when ReportError arrives after the last JobDone, as in the flush case, still has to be checked; the run has failed by then in any case.

For the structure, I move the loop into a function that returns the state to end in, and the printing of one line into another that returns whether the stream took it. Run then deals only with reporting the end, and the early return on a failed write needs no extra flag. The opening comment of the file says only that the worker finishes after its last tile, so it has to describe the three endings as well.

Tests can use a scripted host and a small stream buffer. A buffer that refuses the first write should give no JobDone, one ReportError and Error as the last state. A buffer that accepts the characters but fails in sync should give a JobDone for every tile and then the error. A host that calls RequestStop during JobDone should see that tile's line in the output and Aborted at the end. A plain string stream should still give the same lines, no ReportError, and Done.

@@ -2,8 +2,10 @@
  * Runs the workers of a dry run, which take tiles from the dispatcher but write each request to a
  * stream instead of sending it. Start launches a thread that loops in Run: NextJob fills the job,
  * its request becomes one line, and JobDone reports it back. Host and job have to be set before
- * Start, since the thread reads both pointers without a lock. After its last tile the worker marks
- * itself finished and posts its end.
+ * Start, since the thread reads both pointers without a lock. The worker ends when no tile is left,
+ * when it is asked to stop, or when the stream takes no more lines, which it reports as an error.
+ * Its last state tells the three apart: Done, Aborted or Error. It then marks itself finished and
+ * posts its end.
  */
 #include "cli/DryRunFactory.h"
 
@@ -14,8 +16,12 @@
 #include "cli/RequestLine.h"
 #include "engine/TileJob.h"
 #include "engine/WorkerHost.h"
+#include "engine/WorkerState.h"
 
 namespace {
+
+// What the user reads when the stream fails, be it at a line or at the last flush.
+constexpr const char* OUTPUT_ERROR = "Can't write the list of requests";
 
 class CDryRunWorker : public CWorkerBase {
 public:
@@ -45,28 +51,54 @@
             m_thread.join();
         }
     }
+    // The worker then ends as Aborted, unless its output has failed as well.
     void RequestStop() override { m_bStop.store(true); }
 
 private:
     void Run() {
         if (m_pHost != nullptr && m_pJob != nullptr) {
-            // Printed by this thread alone; the caller waits for the end of the job.
-            std::string line;
-            // A stop is noticed between tiles only: the tile in hand is still printed and
-            // reported, and no further one is taken.
-            while (!m_bStop.load() && m_pHost->NextJob(*m_pJob) == NEXTJOB_READY) {
-                line = FormatRequestLine(m_pJob->m_request, Place());
-                line += '\n';
-                m_out.write(line.data(), static_cast<std::streamsize>(line.size()));
-                m_pHost->JobDone(*m_pJob);
+            const WorkerState end = PrintRequests();
+            if (end == WorkerState::Error) {
+                m_pHost->ReportError(*m_pJob, OUTPUT_ERROR);
             }
-            m_pHost->SetState(*m_pJob, WorkerState::Done);
+            // The last host call, after the error: IsFinished promises that none follows.
+            m_pHost->SetState(*m_pJob, end);
             // Set before the post, so that whoever it wakes already finds IsFinished true; the
             // thread itself may still be running then.
             m_bFinished.store(true);
             m_postFinished();
         }
         m_bThreadRunning.store(false);
+    }
+
+    // Takes and prints tiles until none is left, a stop is asked for or the stream fails.
+    // Returns the state in which the worker ends.
+    WorkerState PrintRequests() {
+        // A stop is noticed between tiles only: the tile in hand is still printed and
+        // reported, and no further one is taken.
+        while (!m_bStop.load() && m_pHost->NextJob(*m_pJob) == NEXTJOB_READY) {
+            if (!PrintRequest()) {
+                // The tile is not reported done, and no other is taken: a stream that has
+                // failed would refuse their lines too.
+                return WorkerState::Error;
+            }
+            m_pHost->JobDone(*m_pJob);
+        }
+        // The stream may have taken lines into its buffer only; a full disk then shows here.
+        // After a stop too, since the user keeps what was printed until then.
+        if (!m_out.flush()) {
+            return WorkerState::Error;
+        }
+        // Read again, as the host may have ended the loop because of the stop.
+        return m_bStop.load() ? WorkerState::Aborted : WorkerState::Done;
+    }
+
+    // Prints the line of the tile in hand. False when the stream has not taken it.
+    bool PrintRequest() {
+        std::string line = FormatRequestLine(m_pJob->m_request, Place());
+        line += '\n';
+        m_out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        return m_out.good();
     }
 
     // A file's tile has no path of its own: the file and its key stand for it.
@@ -86,6 +118,8 @@
         return place;
     }
 
+    // Printed to by this thread alone; the caller waits for the end of the job. Its error state
+    // is never cleared here, so that the caller can still see a failure afterwards.
     std::ostream& m_out;
     // Refers to the factory's own string, not a copy, so the factory has to outlive its workers.
     const std::string& m_strFile;
